When a mouse or trigger handler fails, SceneObject's event delivery falls short of what component.h promises: the failure is logged with the component's type and the step, and the frame goes on. Today a handler that throws something other than a std::exception cuts delivery short, so the remaining components miss the event and the exception reaches the input layer. For a std::exception, the log does not say which step failed. We want any escaping exception contained and logged, with a stack trace that names the step. Component and object should be named as they were when the event was sent. The message text for standard exceptions should keep its form.

Send is the common path for the three events that this object delivers: mouse down, mouse up and trigger enter. It walks a snapshot of the components, passes over any that are gone or not active and enabled, and calls a small callable on each of the others inside a try block. The try block has a single handler, for const std::exception&, which logs one line made of the component's type name, the object's path and what().

The lifecycle comment in component.h sets a stricter rule. It covers OnMouseDown, OnMouseUp and OnTriggerEnter along with the other steps, and says that an exception escaping one of them is logged with the component's type and the step, and does not stop the frame. The present catch breaks that rule in two ways: it is too narrow, and its message does not contain the step.

The narrow catch has the worse effect. C++ lets a handler throw any copyable value, and a value that does not derive from std::exception matches nothing here. It leaves the loop, so the components after the failing one never get the event, and it leaves SendMouseDown as well. The input module calls these functions directly, so the exception lands there. Send itself logs nothing about it.

The missing step follows from the way Send is called. Each sender passes a lambda, and Send can call a lambda but cannot ask it for a name. A component that overrides both OnMouseDown and OnMouseUp therefore produces the same log line whichever of the two throws the same error, and the reader has to guess which one it was.

Take a component of type Thrower on an object whose path is Canvas/X, whose OnMouseDown throws std::runtime_error("no target"). Today the log gets "Thrower on Canvas/X: no target" and no stack trace. With the new code the text is identical, and the message also carries a trace that, in the format log.h documents, reads "std::runtime_error: no target" followed by "at Component.OnMouseDown of Canvas/X (Thrower)" on the next line.

Now let the same handler execute throw 7, with a second component after it on the object. Today the int passes the catch, the second component hears nothing and the caller of SendMouseDown gets the exception. With the new code the log gets "Thrower on Canvas/X: unknown exception", the loop continues, and the second component receives OnMouseDown, provided it is still active and enabled at that moment.

The log header already has the right tools. DescribeException returns what() for a std::exception and "unknown exception" for anything else, and ExceptionTrace builds the trace from an exception_ptr and a description of the place. A single catch (...) that reads std::current_exception() can serve both cases, which is better than keeping the old handler and adding a second one with nearly the same body. Log::Write at LogLevel::Error takes the trace next to the text, which Log::Error cannot do.

I keep the step out of the message text and put it in the trace. The text has the form "type on path: reason", and anything that compares log lines probably depends on it. The trace exists to say where a failure was caught, and the example in log.h already shows the shape "Component.Update of Canvas/X (Thrower)". Following that shape makes event failures read like the ones the log header describes.

To give Send the step, I replace the lambdas with three small message types: MouseDownMessage, MouseUpMessage and TriggerEnterMessage. Each has a static Step name and a Deliver function that calls the matching handler. The obvious alternative is a second parameter on Send, but Send is declared in the class with a single forwarding parameter, so that would change the header for something private to this implementation. Its parameter type is already a template, so a richer argument fits the existing declaration. Keeping the name next to the call also makes it hard for the two to drift apart.

TriggerEnterMessage holds the other collider by reference, just as the present lambda captures it. The message is a temporary that lives until Send returns, and the caller's collider reference is used only during that call, so its lifetime needs are the same as before. Collider may stay an incomplete type here, because the message only passes the reference on.

There is also the question of when to read the names. The present catch asks for the type and path after the handler has failed. A handler can call SetName, SetParent or DestroyImmediate on its own object before it throws, so the state after the failure is not the state in which the event was sent. If an object at Canvas/X renames itself to Y and then throws, a path read afterwards says Canvas/Y, a place where nobody sent the event. HandlerCall therefore takes the type and the path just before the handler runs, and the log says Canvas/X.

The price is that the path and the type name are built for each delivery, including the many that succeed. Mouse and trigger events are rare compared with Update, and a path is a short walk up the parents, so I accept that. I take the names per component and not once for the whole event, because an earlier handler may have renamed or moved the object, and the next handler should be reported under the path that holds when its own turn comes.

The order of delivery, the snapshot and the check right before each call stay as they are. A component added by a handler still does not get the event, and one destroyed or disabled by an earlier handler is still passed over. The difference a caller can notice is that an exception of an unrelated type no longer comes out of the three senders. I doubt that any code uses such an exception to break out of a handler on purpose, since component.h rules it out, but a search for throws of non-standard types is worth doing before this goes in.

A test should put two components on one active object and let the first throw an int from OnMouseDown. It should check that SendMouseDown returns, that the second component got the event, and that the error text ends in "unknown exception". A second test should throw a std::runtime_error from each of the three handlers, check that the text keeps its current form, and check that StackTrace contains OnMouseDown, OnMouseUp or OnTriggerEnter as appropriate. A third should rename the object inside the handler before throwing and expect the old path in both text and trace. CaptureSink::Messages() returns the text and the trace, so no new test support is needed.

@@ -3,6 +3,8 @@
  * and event delivery. An object owns its components and children, while a root is owned by the
  * scene's m_Roots; callers get plain pointers and references. Changes that touch lifecycle or
  * hierarchy are passed to the Scene, which may run component steps before the call returns.
+ * An event goes to the components one by one. An exception that leaves a handler is logged with
+ * the component, the object and the step, and the components after it still get the event.
  */
 #include "platform/scene/scene_object.h"
 
@@ -13,9 +15,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The messages that SceneObject::Send delivers. Step is the name of the handler as it appears in
+// the log's stack traces, and Deliver calls that handler on one component.
+struct MouseDownMessage {
+    static constexpr std::string_view Step = "OnMouseDown";
+    void Deliver(Component& c) const { c.OnMouseDown(); }
+};
+
+struct MouseUpMessage {
+    static constexpr std::string_view Step = "OnMouseUp";
+    void Deliver(Component& c) const { c.OnMouseUp(); }
+};
+
+struct TriggerEnterMessage {
+    static constexpr std::string_view Step = "OnTriggerEnter";
+    Collider& Other; // lives at least as long as the Send call
+    void Deliver(Component& c) const { c.OnTriggerEnter(Other); }
+};
+
+// Names one handler call for the log. The names are taken before the handler runs, because it may
+// rename, move or destroy its object, and the log should say where the event was sent.
+class HandlerCall {
+public:
+    HandlerCall(const Component& component, std::string_view step)
+        : m_Type(component.TypeName()), m_Path(component.GameObject().Path()), m_Step(step) {}
+
+    // Logs the exception that left the handler. Only for use inside a catch block, since it reads
+    // the exception being handled there.
+    void LogFailure() const {
+        const std::exception_ptr error = std::current_exception();
+        const std::string where = fmt::format("Component.{} of {} ({})", m_Step, m_Path, m_Type);
+        Log::Write(LogLevel::Error, fmt::format("{} on {}: {}", m_Type, m_Path, DescribeException(error)),
+                   ExceptionTrace(error, where));
+    }
+
+private:
+    std::string m_Type;
+    std::string m_Path;
+    std::string_view m_Step; // a message's Step, which is a literal
+};
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : m_Scene(&scene), m_Name(std::move(name)), m_Transform(*this) {}
 
@@ -119,8 +168,10 @@
     return path;
 }
 
+// `message` is one of the message types at the top of this file: Step names the handler and
+// Deliver calls it.
 template <class F>
-void SceneObject::Send(F&& deliver) {
+void SceneObject::Send(F&& message) {
     // Handlers may add or remove components, so the walk uses a snapshot. A component added by a
     // handler does not get this event.
     std::vector<Ref<Component>> snapshot;
@@ -130,25 +181,28 @@
         // Checked right before delivery, so a component destroyed or disabled by an earlier
         // handler is passed over.
         if (!c || !c->IsActiveAndEnabled()) continue;
+        // Made anew for each component, since an earlier handler may have renamed or moved the
+        // object.
+        const HandlerCall call(*c, message.Step);
         try {
-            deliver(*c);
-        } catch (const std::exception& e) {
-            // A std::exception from one handler is logged, and the others still get the event.
-            Log::Error(fmt::format("{} on {}: {}", c->TypeName(), Path(), e.what()));
+            message.Deliver(*c);
+        } catch (...) {
+            // Whatever type one handler throws, it is logged and the others still get the event.
+            call.LogFailure();
         }
     }
 }
 
 void SceneObject::SendMouseDown() {
-    Send([](Component& c) { c.OnMouseDown(); });
+    Send(MouseDownMessage{});
 }
 
 void SceneObject::SendMouseUp() {
-    Send([](Component& c) { c.OnMouseUp(); });
+    Send(MouseUpMessage{});
 }
 
 void SceneObject::SendTriggerEnter(Collider& other) {
-    Send([&other](Component& c) { c.OnTriggerEnter(other); });
+    Send(TriggerEnterMessage{other});
 }
 
 } // namespace Platform
